CodePage::Load can open page 1252 on any host, but 1251, 1253, 1254 and 1258 depend on the host's iconv having a converter for them. On a small rescue system without those converters, Load returns nullopt for a Cyrillic, Greek, Turkish or Vietnamese installation, although these pages are small and fixed. Load should succeed for those four numbers whatever converters the host has. Bytes that a page leaves undefined must still stand for themselves. Pages 874, 1250, 1255, 1256 and 1257 should keep using iconv, and unsupported numbers should still be refused.

Load treats 1252 specially today. It returns Windows1252() before anything touches iconv, and the comment there gives the reason: that page needs no iconv. Every other accepted number, 874 and 1250 to 1258, goes on to iconv_open with "CP" plus the number. If that call fails, Load returns std::nullopt. So whether a Cyrillic or Turkish installation can be read depends on which converters the host's C library can find, and not on anything in the installation.

That dependency matters for this program in particular. It works on an installation from outside, probably often from a small rescue system, and such systems are where converter modules tend to be left out. For the caller, a missing converter looks exactly like an unsupported page number, because both come back as nullopt. The data involved is at most 128 code points per page and does not change, so carrying it in the program is a fair price.

I pick 1251, 1253, 1254 and 1258 because they are cheap to describe relative to 1252, which the program already has. 1254 differs from 1252 in eight bytes and 1258 in eighteen. 1253 replaces most of the upper half, but with long stretches of consecutive Greek code points. 1251 has scattered values from 0x80 to 0xBF and then one unbroken stretch from 0xC0 to 0xFF. The remaining pages stay with iconv, and their path keeps its present logic.

The table therefore holds runs: a page number, a first byte, a last byte, and the code point of the first byte. A full 128-entry array per page would be simpler to index, but it would mostly repeat what 1252 already says, and a reviewer would have to compare hundreds of numbers. With runs, each row states one difference, and a single mistake is easier to spot against a published chart.

The main choice is whether the tables come before iconv or only step in when iconv_open fails. A fallback would leave hosts with converters entirely alone, but an ordinary test run would hardly ever execute it, and the same page could come from two sources depending on the machine. Putting the tables first follows what 1252 does, gives one answer on every host, and lets a plain unit test reach the new code. The cost is that the rows must be right, so a test has to check them carefully.

Starting from 1252 has one trap, namely bytes that 1252 defines and the other page does not. In 1251, byte 0x98 is undefined, while the 1252 base gives U+02DC for it. The rule stated in the iconv loop is that an undefined byte stands for itself, so 0x98 must become U+0098. Such bytes need rows of their own, for instance 0x8E and 0x9E in 1254, where 1252 has the two letters with caron. A byte whose 1252 value already equals its own number, such as 0xD2 in 1253, needs no row.

Take byte 0xCF under page 1251 on a host that lacks the converter. At present iconv_open fails and Load returns nullopt, so the byte has no meaning at all. With the runs, the stretch that starts at 0xC0 with U+0410 covers it, and 0x0410 plus 15 gives U+041F, the Cyrillic capital Pe. Byte 0x95 in the same page has no row and keeps the bullet, U+2022, from 1252.

For 1258, byte 0xD5 becomes U+01A0 and byte 0xCC becomes U+0300, a combining grave accent. The iconv path needs an extra flush because a combining code page may hold its character back. A table lookup of one byte has no such state, so each entry is simply the code point of that byte. The flush must stay where it is, because iconv still serves the other pages and 1255 probably needs it.

The reverse map has to match whichever table ends up in place. Load now begins with a copy of the 1252 page, and that copy brings a reverse map for 1252. Emplacing into it would leave stale entries, such as the one for U+00CF, which 1251 has no byte for. I therefore build a fresh map from the finished table and assign it. Three places need that same step, so one helper does it, and it keeps the rule that the lower byte wins when two bytes decode alike.

For pages without rows, the 1252 copy is only a starting value. The iconv loop writes each of the 256 entries before it consults the converter, so nothing of 1252 remains, and the assigned reverse map replaces the copied one. The range check still runs before any of this. Numbers such as 932 and 65001, which the unit tests expect to be refused, therefore still return nullopt. 1252 itself still returns earlier, through Windows1252().

A caller can notice one thing: Load gives a page for these four numbers where it could give nullopt before. On hosts that already have the converters, the decoded values should be the same as before, since both sources describe the same published pages. I regard that as something to verify and not as a given, because converters for one page can differ between C libraries in the undefined bytes.

The most useful test compares each of these pages with iconv where a converter exists, over all bytes from 0x80 to 0xFF, and treats a byte the converter rejects as standing for itself. Beside that, a few fixed expectations should hold on any host: 0xCF in 1251 as U+041F, 0x98 in 1251 as U+0098, 0xD0 in 1254 as U+011E, and 0xFE in 1258 as U+20AB. The first and last byte of each long run deserve a check as well, for example 0xD3 and 0xFE in 1253 as U+03A3 and U+03CE. Writing U+00CF in 1251 should give an escape, which pins down that no reverse entry of 1252 survives.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and one single-byte ANSI code page, keeping every character the
  * page lacks as a "|hex|" escape. Load or Windows1252 fills a 256-entry byte-to-code-point table
- * and builds the reverse map from it. The From functions decode UTF-8 or UTF-16LE into code points
+ * and builds the reverse map from it; 1251 to 1254 and 1258 come from tables in the program, the
+ * other pages from iconv. The From functions decode UTF-8 or UTF-16LE into code points
  * and pass each one to Append, which writes either one byte or an escape. Decode undoes this by
  * turning escapes back into code points and other bytes into table values. The To functions then
  * encode that result as host-name bytes, UTF-16LE or UTF-8.
@@ -17,6 +18,48 @@
 
 constexpr char kMark = '|';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes first..last of one code page, which decode to consecutive code points from code on.
+struct Run {
+  unsigned number;
+  unsigned char first;
+  unsigned char last;
+  char32_t code;
+};
+
+// Where the built-in pages differ from 1252. A byte that 1252 defines and the page leaves
+// undefined has a run that gives the byte's own value.
+constexpr Run kRuns[] = {
+    // Cyrillic
+    {1251, 0x80, 0x81, 0x0402}, {1251, 0x83, 0x83, 0x0453}, {1251, 0x88, 0x88, 0x20AC},
+    {1251, 0x8A, 0x8A, 0x0409}, {1251, 0x8C, 0x8C, 0x040A}, {1251, 0x8D, 0x8D, 0x040C},
+    {1251, 0x8E, 0x8E, 0x040B}, {1251, 0x8F, 0x8F, 0x040F}, {1251, 0x90, 0x90, 0x0452},
+    {1251, 0x98, 0x98, 0x0098}, {1251, 0x9A, 0x9A, 0x0459}, {1251, 0x9C, 0x9C, 0x045A},
+    {1251, 0x9D, 0x9D, 0x045C}, {1251, 0x9E, 0x9E, 0x045B}, {1251, 0x9F, 0x9F, 0x045F},
+    {1251, 0xA1, 0xA1, 0x040E}, {1251, 0xA2, 0xA2, 0x045E}, {1251, 0xA3, 0xA3, 0x0408},
+    {1251, 0xA5, 0xA5, 0x0490}, {1251, 0xA8, 0xA8, 0x0401}, {1251, 0xAA, 0xAA, 0x0404},
+    {1251, 0xAF, 0xAF, 0x0407}, {1251, 0xB2, 0xB2, 0x0406}, {1251, 0xB3, 0xB3, 0x0456},
+    {1251, 0xB4, 0xB4, 0x0491}, {1251, 0xB8, 0xB8, 0x0451}, {1251, 0xB9, 0xB9, 0x2116},
+    {1251, 0xBA, 0xBA, 0x0454}, {1251, 0xBC, 0xBC, 0x0458}, {1251, 0xBD, 0xBD, 0x0405},
+    {1251, 0xBE, 0xBE, 0x0455}, {1251, 0xBF, 0xBF, 0x0457}, {1251, 0xC0, 0xFF, 0x0410},
+    // Greek
+    {1253, 0x88, 0x88, 0x0088}, {1253, 0x8A, 0x8A, 0x008A}, {1253, 0x8C, 0x8C, 0x008C},
+    {1253, 0x8E, 0x8E, 0x008E}, {1253, 0x98, 0x98, 0x0098}, {1253, 0x9A, 0x9A, 0x009A},
+    {1253, 0x9C, 0x9C, 0x009C}, {1253, 0x9E, 0x9F, 0x009E}, {1253, 0xA1, 0xA2, 0x0385},
+    {1253, 0xAF, 0xAF, 0x2015}, {1253, 0xB4, 0xB4, 0x0384}, {1253, 0xB8, 0xBA, 0x0388},
+    {1253, 0xBC, 0xBC, 0x038C}, {1253, 0xBE, 0xD1, 0x038E}, {1253, 0xD3, 0xFE, 0x03A3},
+    // Turkish
+    {1254, 0x8E, 0x8E, 0x008E}, {1254, 0x9E, 0x9E, 0x009E}, {1254, 0xD0, 0xD0, 0x011E},
+    {1254, 0xDD, 0xDD, 0x0130}, {1254, 0xDE, 0xDE, 0x015E}, {1254, 0xF0, 0xF0, 0x011F},
+    {1254, 0xFD, 0xFD, 0x0131}, {1254, 0xFE, 0xFE, 0x015F},
+    // Vietnamese
+    {1258, 0x8A, 0x8A, 0x008A}, {1258, 0x8E, 0x8E, 0x008E}, {1258, 0x9A, 0x9A, 0x009A},
+    {1258, 0x9E, 0x9E, 0x009E}, {1258, 0xC3, 0xC3, 0x0102}, {1258, 0xCC, 0xCC, 0x0300},
+    {1258, 0xD0, 0xD0, 0x0110}, {1258, 0xD2, 0xD2, 0x0309}, {1258, 0xD5, 0xD5, 0x01A0},
+    {1258, 0xDD, 0xDD, 0x01AF}, {1258, 0xDE, 0xDE, 0x0303}, {1258, 0xE3, 0xE3, 0x0103},
+    {1258, 0xEC, 0xEC, 0x0301}, {1258, 0xF0, 0xF0, 0x0111}, {1258, 0xF2, 0xF2, 0x0323},
+    {1258, 0xF5, 0xF5, 0x01A1}, {1258, 0xFD, 0xFD, 0x01B0}, {1258, 0xFE, 0xFE, 0x20AB},
+};
 
 // Encodes by range into one to four bytes with no check of its own; ToHostName and ToReportUtf8
 // swap surrogates for U+FFFD before calling it.
@@ -75,6 +118,26 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Turns the table of 1252 into that of another built-in page; false, with the table untouched,
+// when the page has no runs.
+bool ApplyRuns(unsigned number, std::array<char32_t, 256>& table) {
+  bool found = false;
+  for (const Run& r : kRuns) {
+    if (r.number != number) continue;
+    found = true;
+    for (unsigned b = r.first; b <= r.last; ++b) table[b] = r.code + (b - r.first);
+  }
+  return found;
+}
+
+// emplace keeps the first byte seen for a code point, so when two bytes decode alike the lower
+// one is written back.
+std::unordered_map<char32_t, unsigned char> ReverseOf(const std::array<char32_t, 256>& table) {
+  std::unordered_map<char32_t, unsigned char> reverse;
+  for (unsigned b = 0; b < 256; ++b) reverse.emplace(table[b], static_cast<unsigned char>(b));
+  return reverse;
+}
+
 // Characters a Windows file or key name cannot hold.
 bool NotInWindowsName(char32_t c) {
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
@@ -87,12 +150,18 @@
   // 1252 takes Windows1252, which needs no iconv.
   if (number == 1252) return Windows1252();
   if (number != 874 && (number < 1250 || number > 1258)) return std::nullopt;
+  // A page with runs is complete after ApplyRuns and needs no iconv either; for any other page
+  // the loop below overwrites every entry taken from 1252.
+  CodePage cp = Windows1252();
+  cp.number_ = number;
+  if (ApplyRuns(number, cp.toUnicode_)) {
+    cp.fromUnicode_ = ReverseOf(cp.toUnicode_);
+    return cp;
+  }
   const std::string name = "CP" + std::to_string(number);
   // Little-endian UTF-32 output gives each decoded byte's code point as four bytes.
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  CodePage cp;
-  cp.number_ = number;
   for (unsigned b = 0; b < 256; ++b) {
     cp.toUnicode_[b] = b;  // a byte the code page leaves undefined stands for itself, as on Windows
     // Bytes below 0x80 keep the identity value without asking iconv.
@@ -112,19 +181,16 @@
       cp.toUnicode_[b] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
   }
   iconv_close(cd);
-  // emplace keeps the first byte seen for a code point, so when two bytes decode alike the lower
-  // one is written back.
-  for (unsigned b = 0; b < 256; ++b) cp.fromUnicode_.emplace(cp.toUnicode_[b], static_cast<unsigned char>(b));
+  cp.fromUnicode_ = ReverseOf(cp.toUnicode_);
   return cp;
 }
 
 CodePage CodePage::Windows1252() {
   CodePage cp;
   cp.number_ = 1252;
-  for (unsigned b = 0; b < 256; ++b) {
+  for (unsigned b = 0; b < 256; ++b)
     cp.toUnicode_[b] = Cp1252HighCodePoint(static_cast<unsigned char>(b));
-    cp.fromUnicode_.emplace(cp.toUnicode_[b], static_cast<unsigned char>(b));
-  }
+  cp.fromUnicode_ = ReverseOf(cp.toUnicode_);
   return cp;
 }
 
